The whole-program test of the event palette sometimes picks its next row before the editor is ready. The sample template can be chosen before the palette is filled, and an action kind without its own editor can be skipped unnoticed. Make the test open each row it means to.

The test drives another process, and at two points it takes a window's state as proof that the editor has caught up. At the palette it waits only for `IsWindowVisible(hPalette)` and then selects `SAMPLE_ROW`. A shown palette does not yet have to hold its templates, and a choice made before they are in is lost. In the action loop, `PostCommand` only queues the edit command. For a kind with no caption, the next check is that `hSettings` is enabled and no chooser exists. Both are already true before the editor has looked at the command, so the wait can pass at once.

The second gap matters more because it hides itself. `SelectRow` uses sent messages, which the editor can handle ahead of a posted command. Take `nKind` 24, which has no editor caption: the test selects row 23 and posts the command. Under the present lines, the wait can pass immediately and the next round selects row 24 first. Both queued commands then act on row 24, so row 23 is never opened, and the saved palette can still match. With the new lines, the test stays on row 23 until the settings window's thread has worked through its queue.

For these kinds I use `WaitInputHandled(hSettings)`, which returns once that thread has handled every waiting input and posted message. Sending the command instead would block the test inside any modal dialog it opens, and a fixed sleep would only guess. The existing wait for an enabled window without a chooser stays, because a dialog's own message loop may let the settings window paint before the dialog closes. Kinds with a caption need nothing more: their editor's appearance already proves that the command was handled.

For the palette, I wait until the list count exceeds `SAMPLE_ROW`. With an empty list the count is 0 and the test keeps waiting; with seven rows the comparison is 7 > 6 and row 6 can be chosen. The fixture's `ChooseEventPaletteRow` waits for a count above `nRow + 1`, which here means an eighth row. The sample is the last template, so that would rest on a further row after it, and I prefer to require only the row the test uses. The existing checks all stay as they are.

@@ -63,6 +63,11 @@
     HWND hPalette = Editor().WaitForWindow("#32770", "イベントパレット", WAIT_MS);
     ASSERT_TRUE(hPalette);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(hPalette) != 0; }));
+    // A shown palette may still be empty: a choice made before the templates
+    // are in is lost.
+    ASSERT_TRUE(WaitUntil([&] {
+        return SendDlgItemMessageA(hPalette, IDC_EVENT_LIST, LB_GETCOUNT, 0, 0) > SAMPLE_ROW;
+    }));
     SelectRow(hPalette, IDC_EVENT_LIST, SAMPLE_ROW);
     PostCommand(hPalette, IDC_EVENT_EDIT);
     HWND hSettings = Editor().WaitForWindow("#32770", "イベント", WAIT_MS);
@@ -74,14 +79,20 @@
         SCOPED_TRACE(nKind);
         SelectRow(hSettings, IDC_EVENTSET_ACTIONS, nKind - 1);
         PostCommand(hSettings, IDC_EVENTSET_ACT_EDIT);
-        if (const char* szCaption = kEditorCaptions[nKind]) {
+        const char* const szCaption = kEditorCaptions[nKind];
+        if (!szCaption) {
+            // No editor shows that the posted command was handled, and the
+            // next row's selection, being sent, could overtake it.
+            ASSERT_TRUE(WaitInputHandled(hSettings));
+        } else {
             HWND hEditor = Editor().WaitForWindow("#32770", szCaption, WAIT_MS);
             ASSERT_TRUE(hEditor);
             ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(hEditor) != 0; }));
             PostCommand(hEditor, 1006);
             ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hEditor); }));
         }
-        // Back at the settings: the chooser (never seen) has gone too.
+        // Back at the settings: the chooser (never seen) has gone too. Only
+        // now that the command was handled does this tell that it is done.
         ASSERT_TRUE(WaitUntil([&] {
             return IsWindowEnabled(hSettings) != 0 && !Editor().WaitForWindow("#32770", "イベントのアクション", 0);
         }));
